SegmentBuilder::addRow() promises to leave out an entry whose name no file can have, but it accepts "." and "..". Those name the folder itself and the one above it, so the segment gets a row for a folder under a false name. Such entries should be refused like empty names: addRow() returns false and the builder does not become full. Names such as "..." or ".profile" must still be accepted.

addRow() begins by refusing names that no file can have. Today that means an empty name, or one that fails canBeAName(), which checks the length against NameArena::kLongestName and looks for a slash or a NUL. The names "." and ".." pass all of these checks, although no file can be created under either. In every folder they are reserved for the folder itself and for the one above it, so a row with such a name describes a folder that is not an entry of the folder it is filed under.

With the present lines, an entry named ".." is not empty, has two bytes, and contains neither a slash nor a NUL. The condition is therefore false, and the row is added as long as the builder has room. With the new check, addRow() returns false for that entry before it looks at the limits, so isFull_ is not touched. An entry named "..." equals neither reserved name, so it goes on to canBeAName() and is accepted as it is now. The same holds for ".profile", which is why I compare whole names and do not look at the leading dot.

I considered putting the comparison into canBeAName() itself. Its comment says that an empty name passes there because "/" needs one, so it is shared with the code that names folders. A folder has to get a number whatever its name is, probably with an empty name if the check fails. Turning "." or ".." into an empty folder name would give a different path and would not leave anything out. I therefore keep canBeAName() as the common rule and add canBeAnEntry() for rows. It takes over the test for an empty name, which addRow() makes on its own today, so everything that is special to rows stands in one place.

The callers already deal with a refusal. The crawl adds a row inside an if, the update of a known index keeps the result in isTaken, and a helper of the tests throws when a row is not added. The signature stays the same, and false keeps its meaning. The crawl probably skips both names when it lists a folder, so I expect no difference for ordinary indexing. The check matters because the builder itself makes the promise and should not depend on each caller to keep it. The comment at the top of the file speaks only of refusals that come from a full builder, so it should mention this other kind as well.

A test should add "." and ".." to a builder with room and expect false both times, with isFull() still false and rowCount() unchanged. It should then add "...", "..a" and ".profile" and expect true for each, so that the check can't grow into a refusal of hidden files. An empty name and one with a slash belong in the same test, because the check for them moves into the new function.

@@ -3,6 +3,8 @@
  * writing to SegmentContents, which reads them as a friend. addFolder() and addRow() set isFull_
  * once a limit is reached or the name arena has no room; it is never cleared, so from then on no
  * names are kept, rows are refused, and write() fails with kTooLarge without writing a segment.
+ * addRow() also refuses names that no file can have, "." and ".." among them; that leaves isFull_
+ * as it is.
  * Types get numbers of the segment in the order they are first used, and goOnFrom() makes the
  * segment a delta.
  */
@@ -30,10 +32,19 @@
   return fits ? static_cast<std::uint32_t>(blocks) : kNotInBlocks;
 }
 
-// An empty name passes here, as "/" needs one; addRow() refuses empty names itself.
+// What the names of folders and of rows have in common. An empty name passes here, as "/" needs
+// one; canBeAnEntry() is stricter.
 bool canBeAName(std::string_view name) {
   return name.size() <= NameArena::kLongestName && name.find('/') == name.npos &&
          name.find('\0') == name.npos;
+}
+
+// Whether a row can have the name. "." and ".." are the folder itself and the one above it: a row
+// for one of them would show a folder as an entry of a folder that it is not in. Other names that
+// begin with dots, as "..." and ".profile" do, are names like any.
+bool canBeAnEntry(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return canBeAName(name);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 
 bool SegmentBuilder::addRow(const SegmentEntry& entry) {
   // A name that no file can have leaves the entry out without making the builder full.
-  if (entry.name.empty() || !canBeAName(entry.name)) return false;
+  if (!canBeAnEntry(entry.name)) return false;
   RowTable& rows = *rows_;
   if (rows.count >= limits_.rows || !names_.hasRoom()) isFull_ = true;
   if (isFull_) return false;
